A sim run on damaged level files leaves state behind. If that test stops early, later tests in the same program keep looking for content in its deleted scratch directory, and each case also inherits the previous case's saved progress. Neither should happen, so that one failure stays one failure.

The damaged-level test points the sim at a copy of the assets under its scratch directory, and that choice holds for the whole program. The present code puts the content folder back with SetAssetsRoot({}) as the last statement of the test body, after the loop over the cases. A failed ASSERT returns from the body at once, and an exception leaves it too, so in both situations the reset never runs. The destructor still runs and removes dir, which leaves the content folder set to a path that no longer exists.

Take a first case that fails an ASSERT, with dir ending in "-4242". Today the root stays at dir / "assets", the directory is deleted, and any later test in the process that reads the default content probably fails with a missing file, which hides the real failure. With the reset in the destructor, the root is back at its default before the directory goes. GoogleTest destroys the fixture however the body ended, so this place covers every exit. A guard object inside the test would also work, but the fixture already owns the cleanup of dir, and the root points into dir. For tests that never set a root, the call only makes the default be looked up again.

The same run leaks in a second, smaller way. Each case deletes assets before copying it afresh, but nothing there deletes the save directory. A sim run writes its progress to disk when it finishes, so the second case, "a bad byte in a key", starts from what the 1e400 case saved. Removing dir / "save" next to assets gives all three cases the same empty start. In the first case the directory does not exist yet, and fs::remove_all simply returns 0.

The checks themselves stay as they are. The first case already starts from an empty save directory, so the other two should hold there as well. The early exit is hard to pin with a test of its own, because it needs a failing assertion, so I explain the reason in a comment on the destructor.

@@ -33,7 +33,13 @@
                  ("aisle-faults-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                   std::to_string(::getpid()));
   SimFaults() { fs::create_directories(dir); }
-  ~SimFaults() override { fs::remove_all(dir); }
+  // A run's --assets holds for the whole program until reset. The reset is here and not at the end
+  // of the test that makes the run, because a failed ASSERT leaves the test's body early: the tests
+  // after it would then look for their content in the directory removed here.
+  ~SimFaults() override {
+    platform::Content::SetAssetsRoot({});
+    fs::remove_all(dir);
+  }
 
   void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -145,9 +151,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path assets = dir / "assets";
-    // Each case starts from a clean copy; otherwise the prefixes of earlier cases would pile up in
-    // the level files.
+    // Each case starts from a clean copy and without a save directory; otherwise the prefixes of
+    // earlier cases would pile up in the level files, and the run would go on from the progress
+    // saved by the case before.
     fs::remove_all(assets);
+    fs::remove_all(dir / "save");
     fs::copy(AISLE_ASSETS_DIR, assets, fs::copy_options::recursive);
     for (const auto& entry : fs::directory_iterator(assets / "resources" / "levels")) {
       std::ifstream in(entry.path(), std::ios::binary);
@@ -176,7 +184,6 @@
     // whole would fail here.
     EXPECT_LT(first.size(), 600u) << "no whole value in the message";
   }
-  platform::Content::SetAssetsRoot({});  // the run's --assets holds for the program until reset
 }
 
 TEST_F(SimFaults, ASecondRunOnTheSameSaveDirectoryIsRefusedNamingTheFirst) {
